The world reader tests hold the file reading to a slow walk with Field, but the other ways to take the same reading go unchecked. A room scanned from text already in memory is not compared with that walk, and a number read piece by piece is not compared with the same number read whole. The flags that say whether a field has digits, and whether anything else stands in it, have no expected values of their own. Please cover these, including text that ends in the middle of a line and the name used in error sentences, so that the readings cannot drift apart unnoticed.

The reader promises one result by several routes: ScanWorld on a file, ScanWorld on text in memory, ReadNumber on a whole field, and NumberReader on the pieces of a field. The tests in these places drive only part of that. ExpectSameAsFieldWalk compares ScanWorld(file) with fieldwalk::Scan, and the number tests call ReadNumber(c.text) on the complete text. The other routes need the same expectations.

The cheapest strong check for the in-memory scan is the helper that already exists. ExpectSameAsFieldWalk loads the file's bytes anyway, only to hand them to the walk. If I keep them in a local string, I can pass the same bytes to ScanWorld(bytes, file) and hold that scan to the same walk. Each text that goes through the helper then tests both routes, including the ones with a NUL byte or an overlong line. The alternative is a separate table of in-memory texts, but that would repeat inputs and could fall behind them.

I compare each scan with the walk rather than the two scans with each other. If both shared a mistake, comparing them directly would pass, while the walk is written independently on top of Field. When a comparison fails, the message also has to say which route went wrong, so each of the two expectations carries its own short note.

The helper also derives the error sentence from the walk with FirstLoadError. I add the same call on the in-memory scan and expect the same optional text. Difference does not compare the fileName of the two scans, so without this call a lost name would go unnoticed. With the path passed as the name, both sentences have to match completely, or both have to be absent.

Numbers in pieces need a different approach, because NumberReader has two entry points, Add for one character and AddDigits for a run. I feed each NumberCase text in two ways. The first gives every character to Add. The second gives runs of digits to AddDigits and everything else to Add, and splits a run that lies across a chosen cut. Trying every cut from 0 to the text's length covers each place where a read could end inside a number.

Take "00032768" with the cut at 5. The first run is "00032", which stands for 32, and the second is "768", so the whole is 32768 and lies one above the 16-bit range. A reader that judged each run on its own would see two harmless numbers. At present nothing in the number tests feeds such a split; the new test expects the result to be out of range for every cut, as ReadNumber says for the whole text.

I have to be careful about values outside the range. The header says that very long numbers stop growing past the 16-bit range, and it does not say at which value they stop. So ExpectSameReading compares InRange, hasDigits and clean in every case, but compares value only while the whole reading is in range. That is the same line that the existing number cases draw, and it avoids fixing an internal stopping point in a test.

Two more number cases suit the split test. Thirty zeros followed by "12" must still read as 12, which catches a reader that counts digits instead of magnitude. "00032768" must be out of range even though it starts with zeros. The present cases near that spot, such as "99999999999999999999" and "4294967298", are long because of their significant digits, so they do not separate length from size.

Agreement between routes still leaves one hole: ReadNumber could report a wrong flag and NumberReader could report the same one. So hasDigits and clean need fixed expectations. For "12,5" the number cases ask only for the value and the range, so a reading that called the field clean would pass today. The new test expects hasDigits true and clean false there, because a comma and a 5 stand behind the 12. For " 1\t2 " both flags must be true, since blanks and tabs are ignored anywhere.

Texts without any digit are less clear. For "abc" both flags are certainly false, because letters stand in the field. For the empty text and a text of spaces, hasDigits is false, but whether such a field counts as clean is a matter of how one reads the comment on that member. I check only hasDigits for those two, so that the test does not turn an open question into a rule.

Memory has one hazard that a file does not have: a string_view can end in the middle of a longer buffer, and the bytes behind its end are readable. A text that begins "1.2.3.4.5.6.7.8.9.10" and is cut after 19 characters must give 1 as its tenth field, not 10, although the 0 is the next byte. I therefore cut one rule text at every length, scan the view, and compare it with the walk over a separate copy of exactly that part.

The same loop covers the awkward line ends. With CR LF as the end mark, some cuts fall between the two characters, where the CR alone has to end the line and the LF behind the view must not count. A cut of 0 gives an empty text and no lines. I use ASSERT_EQ in this loop, because a reader that runs past the end would otherwise fail at a great many cuts and bury the first useful message. The text is short, so walking it at every length is probably cheap.

For messages I add a small test with a name that is not a path. A room of fifteen grass lines scanned from memory must count as opened, keep the given name, have 20 fields in each of its 15 lines and give no error sentence. With 32768 put into line 3, field 5, the sentence must contain that name, "line 3", "field 5" and the number. This matters to a host or tool that holds a room in memory and has no file to point to.

Outside the tests nothing changes: no production code is touched, and the existing expectations stay as they are. The helper calls std::string_view by name, so I include its header directly instead of relying on another one. The opening comment also has to mention the reading from memory, and it should say "nearly every file", since a sparse file of a gigabyte, for one, should not be pulled into memory for a comparison.

@@ -1,11 +1,13 @@
-// The world reader: the text splitter Field, the reading of one field as a number, TrimExtraSpace,
-// and LoadWorld on small world files written for each case. Every file read here is also read
-// the plain way, line by line with Field, and the two readings must agree in everything.
+// The world reader: the text splitter Field, the reading of one field as a number (whole and in
+// pieces), TrimExtraSpace, and LoadWorld on small world files written for each case. Nearly every
+// file read here is also read from memory and the plain way, line by line with Field, and the
+// readings must agree in everything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "game_fixture.h"
 #include "world_field_walk.h"
@@ -72,6 +74,48 @@
 
 class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// `text` read in pieces: each run of digits at once, but a run that lies across `cut` in two
+// parts, as when a read of the file ends there.
+NumberReading ReadByRuns(std::string_view text, size_t cut) {
+    NumberReader reader;
+    for (size_t i = 0; i < text.size();) {
+        const size_t limit = i < cut ? cut : text.size();
+        size_t end = i;
+        while (end < limit && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end > i) {
+            reader.AddDigits(text.data() + i, end - i);
+            i = end;
+        } else {
+            reader.Add(text[i++]);
+        }
+    }
+    return reader.Result();
+}
+
+// The value is only compared while it is in the 16-bit range.
+void ExpectSameReading(const NumberReading& got, const NumberReading& want) {
+    EXPECT_EQ(got.InRange(), want.InRange()) << "values " << got.value << " / " << want.value;
+    EXPECT_EQ(got.hasDigits, want.hasDigits);
+    EXPECT_EQ(got.clean, want.clean);
+    if (want.InRange()) {
+        EXPECT_EQ(got.value, want.value);
+    }
+}
+
+TEST_P(ReadNumberTest, ReadsTheSameInPieces) {
+    const std::string& text = GetParam().text;
+    const NumberReading whole = ReadNumber(text);
+    NumberReader byCharacter;
+    for (char c : text)
+        byCharacter.Add(c);
+    ExpectSameReading(byCharacter.Result(), whole);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("digits in runs, cut at " + std::to_string(cut));
+        ExpectSameReading(ReadByRuns(text, cut), whole);
+    }
+}
+
 TEST_P(ReadNumberTest, ReadsSignAndDigitsIgnoringBlanks) {
     const NumberCase& c = GetParam();
     const NumberReading r = ReadNumber(c.text);
@@ -98,11 +142,32 @@
         NumberCase{"OneAboveHighest", "32768", 0, false},
         NumberCase{"OneBelowLowest", "-32769", 0, false},
         NumberCase{"BlanksMakeItTooBig", "3 2 7 6 8", 0, false},
+        NumberCase{"ManyZerosInFront", std::string(30, '0') + "12", 12, true},
+        NumberCase{"ZerosThenTooBig", "00032768", 0, false},
         // Far too long: it must not wrap round into the range.
         NumberCase{"TwentyDigits", "99999999999999999999", 0, false},
         NumberCase{"AboveFourBillion", "4294967298", 0, false},
         NumberCase{"BelowMinusFourBillion", "-4294967295", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadNumber, TellsDigitsAndAnythingElseInTheField) {
+    const struct {
+        const char* text;
+        bool hasDigits;
+        bool clean;
+    } cases[] = {
+        {"12", true, true},    {" 1\t2 ", true, true}, {"- 5", true, true},
+        {"99999", true, true}, {"12,5", true, false},  {"9abc", true, false},
+        {"abc", false, false},
+    };
+    for (const auto& c : cases) {
+        const NumberReading r = ReadNumber(c.text);
+        EXPECT_EQ(r.hasDigits, c.hasDigits) << '"' << c.text << '"';
+        EXPECT_EQ(r.clean, c.clean) << '"' << c.text << '"';
+    }
+    EXPECT_FALSE(ReadNumber("").hasDigits);
+    EXPECT_FALSE(ReadNumber("   ").hasDigits);
+}
 
 TEST(TrimExtraSpace, TrimsAndCompactsSpacesOnly) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -132,13 +197,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The one-pass reading of `file` and the walk of its bytes with Field give the same lines,
-// fields, texts, errors and grid.
+// The one-pass readings of `file` and of its bytes in memory give the same lines, fields, texts
+// and errors as the walk of the bytes with Field, and LoadWorld gives the walk's grid.
 void ExpectSameAsFieldWalk(const std::string& file) {
     SCOPED_TRACE(file);
-    const WorldScan walk = fieldwalk::Scan(FileBytes(file), file);
-    EXPECT_EQ(fieldwalk::Difference(ScanWorld(file), walk), "");
+    const std::string bytes = FileBytes(file);
+    const WorldScan walk = fieldwalk::Scan(bytes, file);
+    const WorldScan memory = ScanWorld(bytes, file);
+    EXPECT_EQ(fieldwalk::Difference(ScanWorld(file), walk), "") << "read from the file";
+    EXPECT_EQ(fieldwalk::Difference(memory, walk), "") << "read from memory";
     const auto error = FirstLoadError(walk);
+    EXPECT_EQ(FirstLoadError(memory), error);
     WorldGrid world = MarkedGrid();
     EXPECT_EQ(LoadWorld(file, world), error);
     WorldGrid expected = MarkedGrid();
@@ -489,6 +558,33 @@
     ExpectSameAsFieldWalk(dir.Write("NulInside.dat", longest + "\r\n"));
     longest.back() = '7';
     ExpectSameAsFieldWalk(dir.Write("NulPast.dat", longest + std::string(1, '\0') + "\r\n"));
+}
+
+// The view is cut out of a longer text: what lies behind its end (a digit, a separator, the LF of
+// a split CR LF) must not be read.
+TEST(ScanWorld, TextInMemoryEndsWhereTheViewEnds) {
+    const std::string text = JoinLines(RuleLines(), "\r\n");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string alone = text.substr(0, cut);
+        const WorldScan walk = fieldwalk::Scan(alone, "memory");
+        const WorldScan scan = ScanWorld(std::string_view(text).substr(0, cut), "memory");
+        ASSERT_EQ(fieldwalk::Difference(scan, walk), "") << "cut at " << cut;
+    }
+}
+
+TEST(ScanWorld, TextInMemoryGoesByTheGivenName) {
+    const WorldScan good = ScanWorld(Room().Text(), "new-room");
+    EXPECT_TRUE(good.Opened());
+    EXPECT_EQ(good.fileName, "new-room");
+    EXPECT_EQ(good.lines.size(), static_cast<size_t>(kMapRows));
+    for (const LineScan& line : good.lines)
+        EXPECT_EQ(line.fieldCount, kMapColumns);
+    EXPECT_EQ(FirstLoadError(good), std::nullopt);
+
+    const auto error = FirstLoadError(ScanWorld(FifteenLinesWith(3, 5, "32768"), "new-room"));
+    ASSERT_TRUE(error.has_value());
+    for (const char* part : {"new-room", "line 3", "field 5", "32768"})
+        EXPECT_NE(error->find(part), std::string::npos) << *error;
 }
 
 // Bytes as an editor saves the room in another encoding.
